The report reads a course's selections in one query, in pages, as group sizes and in a single run over the whole catalogue, but the tests compare these only on easy data. The single run is checked only where every course has a selection, and a missing class would pass there as an empty one. Courses that nobody selected, repeated students, orphaned selections and a large database never go through it. Reading a group page by page is barely tried. Please cover these cases, so that a row lost or misplaced by one way of reading is caught.

The weak spot is streamCourseByCourse. It walks the courses by index, asks Command2 for each group and drains the SelectionStream while course() equals that index. Then it compares student numbers, names, classes and course numbers. That is sound for the data it uses, but the data is friendly: the loop requires every expected group to be non-empty, so a catalogue containing a course that nobody selected cannot be fed to it at all.

That restriction matters because the stream has to jump in exactly that situation. Its header says that course() gives the place of the course the next row belongs to, and courses.size() after the last row. A course without rows must therefore be stepped over, whether it stands first, in the middle or last. The present catalogues never require a jump between courses, although they do contain selections of numbers that are no course.

Take a catalogue of 0001, 0002 and 0003 in which two students pick only 0002 and 0003. Put through the present loop, index 0 stops at the check for a non-empty group before anything is streamed. With the new walk, the stream is expected to give the places 1, 1, 2, 2 and to stand at 3 afterwards, while the counter gives sizes 0, 2, 2.

The second weakness is the comparison of class_. QString's equality treats a null string and an empty one as equal, so QCOMPARE on class_ would accept a stream that turned a missing class into an empty text. DataEnvironment1's contract says that a null stays a null QString, and the case test already insists on that for Command2. The stream deserves the same strictness.

I could keep the index loop and relax its non-empty check, but that would weaken a check that exists for a good reason. Instead I want both ways of reading to produce the same shape: the place of each row's course, and one text per row. rowText writes the word NULL for a null field, so null and empty differ, and a failed comparison names the row that is wrong. The register number stays out of that text, because the stream is documented not to hand it out.

So streamRows runs a stream to its end and notes course() before every take(), while queryRows builds the same listing from Command2, course by course. Comparing the places shows that the rows come in the right order and under the right course. Comparing the texts covers the contents. The final value of course() is kept separately in end, because it has to equal the number of courses even when no row came.

The existing stream test must lose nothing in this rewrite. It still demands a non-empty group for each course of its catalogues. It used to compare each streamed sub_no with the course's own number. Now it compares Command2's sub_no with the course's number, and the row texts, which contain sub_no, tie the stream to Command2. I also add a catalogue in reverse key order, and I check the counter against the same listing.

The edge-case fixture is the cheapest place to gain coverage, since its groups are already pinned there by hand. It stores the courses as 0003, 0001, 0002, 0004, with sizes 1, 3, 0 and 0. The stream should therefore give the places 0, 1, 1, 1 and end at 4, passing over both Art, which has no selections, and Music, whose selections are orphans. The row of 0003 also carries the null class through the stricter comparison.

Courses without a group get a test of their own, driven by a table of catalogues and picks. Its rows put the empty course first, in the middle and last, place two empty ones side by side, and repeat the idea for a catalogue stored out of key order. The header declares separate queries for a catalogue in sub_no order and for any other, so both deserve a gap. Three more rows cover a selection of no course ahead of an empty course, selections of no course alone, and no selections at all.

For that test I write the expected sizes into the table instead of taking them from Command2 alone. If every expectation came from a query, a mistake shared by the queries could go unnoticed. Two students make the same picks, so a selected course has size 2 and any other has 0, which is easy to verify by reading. The second student has no class, so null fields pass through here too.

Paging is the other thin part. The present test takes single slices of Math's group: two rows from offset 1, and the tail from offset 3 with two different limits. It never joins consecutive pages, and it never leaves the limit out with an offset above zero. With four rows, a page size of 3 should give three rows and then one, and together they should equal the group read whole. I try page sizes from 1 to 5, so the last page is sometimes full and sometimes short.

The pages are compared by register_no rather than by student. The students in that group are A0800001, A0800002, A0800001 and A0800009, so student numbers cannot tell the first row from the third. A page that returned the wrong one of the two would look right, whereas their registration numbers differ. For the open limit, offset 2 should give A0800001 and A0800009, because the default limit of -1 reads to the end.

The counting test already builds 45000 registrations, half of which also select Art, and it pins the sizes and the number of parts. Running the stream over the same database shows that it delivers as many rows per course as the counter announces, well beyond a handful of rows. I compare only the sizes there, since the fixture has one student and the texts would say little. The extra cost is one sorted read of about 67500 rows, which seems acceptable in a test that already inserts them.

In emptyTables I stream through the same helper, which also ensures that the stream is gone before the fixture writes again. That matters because TextRows is documented to hold its read lock until the last row is read or the object goes. The test can then add one unselected course while the only selection still names a number that is no course: no row should come, course() should stand at 1, and the group size should be 0. Since the report code itself stays as it is, these checks rest on the contracts stated in its headers and on the fixtures' known rows.

@@ -2,7 +2,8 @@
  * Checks the report's data access against databases built for each case. TestDb writes the rows
  * and DataEnvironment1 reads them back: courses through Command1, one course's selections through
  * Command2, group sizes through GroupCounter and the groups in one run through SelectionStream.
- * Command2 is first checked against known rows and then serves as the measure for the stream. The
+ * Command2 is first checked against known rows and then serves as the measure for its own pages,
+ * for the stream and for the group sizes, with courses that have no group among the others. The
  * last test covers files that cannot be opened as a school database.
  */
 #include "badfile.h"
@@ -27,6 +28,15 @@
     QStringList result;
     for (const report::CourseRow &course : courses)
         result << course.sub_no;
+    return result;
+}
+
+// Tells apart the rows of a student who is registered twice for a course.
+QStringList registerNos(const QList<report::SelectionRow> &rows)
+{
+    QStringList result;
+    for (const report::SelectionRow &row : rows)
+        result << row.register_no;
     return result;
 }
 
@@ -62,6 +72,58 @@
     return counted;
 }
 
+// A row as one text, in which a null differs from an empty value. The register_no is left out, as
+// the stream does not give it.
+QString rowText(const report::SelectionRow &row)
+{
+    QStringList fields;
+    for (const QString &field : {row.sub_no, row.student_no, row.cname, row.class_})
+        fields << (field.isNull() ? QString("NULL") : field);
+    return fields.join('|');
+}
+
+// The rows of all groups, in the order in which one way of reading gives them.
+struct Listing {
+    QList<int> places; // per row, the index of its course
+    QStringList rows;  // per row, its rowText()
+    int end = -1;      // course() after the last row; only streamRows sets it
+};
+
+Listing queryRows(DataEnvironment1 &data, const QList<report::CourseRow> &courses)
+{
+    Listing listing;
+    for (int i = 0; i < courses.size(); ++i) {
+        const QList<report::SelectionRow> group = data.Command2(courses[i].sub_no);
+        for (const report::SelectionRow &row : group) {
+            listing.places << i;
+            listing.rows << rowText(row);
+        }
+    }
+    return listing;
+}
+
+// course() tells the index, within the list passed in, of the course the next row belongs to, and
+// take() hands that row out, so the place has to be noted first.
+Listing streamRows(DataEnvironment1 &data, const QList<report::CourseRow> &courses)
+{
+    report::SelectionStream stream(data, courses);
+    Listing listing;
+    while (stream.course() < courses.size()) {
+        listing.places << stream.course();
+        listing.rows << rowText(stream.take());
+    }
+    listing.end = stream.course();
+    return listing;
+}
+
+QList<int> sizesOf(const Listing &listing, const QList<report::CourseRow> &courses)
+{
+    QList<int> sizes;
+    for (int i = 0; i < courses.size(); ++i)
+        sizes << int(listing.places.count(i));
+    return sizes;
+}
+
 } // namespace
 
 class TestDataEnvironment1 : public QObject {
@@ -72,6 +134,8 @@
     void groupsCountedInParts();
     void streamCourseByCourse_data();
     void streamCourseByCourse();
+    void streamSkipsEmptyGroups_data();
+    void streamSkipsEmptyGroups();
     void emptyTables();
     void unusableFile_data();
     void unusableFile();
@@ -111,6 +175,13 @@
     // group is as empty as that of Art, which has none.
     QVERIFY(data.Command2("0004").isEmpty());
     QVERIFY(data.Command2("0002").isEmpty());
+
+    // In one run the same rows come: one of 0003, three of Math, and then the end, past the two
+    // courses without a group.
+    const Listing streamed = streamRows(data, courses);
+    QCOMPARE(streamed.places, QList<int>({0, 1, 1, 1}));
+    QCOMPARE(streamed.rows, queryRows(data, courses).rows);
+    QCOMPARE(streamed.end, 4);
 }
 
 void TestDataEnvironment1::groupRowsByOffsetAndLimit()
@@ -127,6 +198,18 @@
     QCOMPARE(studentNos(data.Command2("0001", 3, 10)), QStringList({"A0800009"}));
     QVERIFY(data.Command2("0001", 4, 10).isEmpty());
     QVERIFY(data.Command2("0001", 3, 1)[0].class_.isNull());
+    // Without a limit the rest of the group comes, from the offset on.
+    QCOMPARE(studentNos(data.Command2("0001", 2)), QStringList({"A0800001", "A0800009"}));
+
+    // Pages of any size, laid end to end, give the group as it is read whole.
+    const QStringList whole = registerNos(data.Command2("0001"));
+    QCOMPARE(int(whole.size()), 4);
+    for (int pageSize = 1; pageSize <= 5; ++pageSize) {
+        QStringList paged;
+        for (int offset = 0; offset < whole.size(); offset += pageSize)
+            paged << registerNos(data.Command2("0001", offset, pageSize));
+        QCOMPARE(paged, whole);
+    }
 }
 
 // Registrations whose row identities lie far apart, and more of them than one part
@@ -154,12 +237,15 @@
     QVERIFY(art > 10000 && art < 35000);
 
     DataEnvironment1 data(db.path());
-    const Counted counted = countGroups(data, data.Command1());
+    const QList<report::CourseRow> courses = data.Command1();
+    const Counted counted = countGroups(data, courses);
     QCOMPARE(counted.sizes, QList<int>({45000, art}));
     // The wide gaps between ids must not add parts: 45000 registrations are expected to take
     // three.
     QCOMPARE(counted.parts, 3);
     QVERIFY(counted.steady);
+    // The stream hands out as many rows of each course as were counted.
+    QCOMPARE(sizesOf(streamRows(data, courses), courses), counted.sizes);
 }
 
 // The stream gives each course's group as Command2 does, whether the catalogue is
@@ -169,6 +255,7 @@
     QTest::addColumn<QStringList>("catalogue");
     QTest::newRow("key order") << QStringList{"0001", "0003", "0005"};
     QTest::newRow("stored out of key order") << QStringList{"0005", "0001", "0003"};
+    QTest::newRow("reverse key order") << QStringList{"0005", "0003", "0001"};
 }
 
 void TestDataEnvironment1::streamCourseByCourse()
@@ -194,27 +281,65 @@
     DataEnvironment1 data(db.path());
     const QList<report::CourseRow> courses = data.Command1();
     QCOMPARE(subNos(courses), catalogue);
-    // course() tells the index, within the list passed in, of the course the next row belongs to,
-    // and take() hands that row out. Draining course i therefore ends when course() moves on.
-    report::SelectionStream stream(data, courses);
-    for (int i = 0; i < courses.size(); ++i) {
-        const QList<report::SelectionRow> expected = data.Command2(courses[i].sub_no);
+    for (const report::CourseRow &course : courses) {
+        const QList<report::SelectionRow> group = data.Command2(course.sub_no);
         // Keeps two empty lists from counting as agreement.
-        QVERIFY(!expected.isEmpty());
-        QList<report::SelectionRow> streamed;
-        while (stream.course() == i)
-            streamed << stream.take();
-        // Also proves that both lists are equally long, so the index into expected below stays in
-        // range.
-        QCOMPARE(studentNos(streamed), studentNos(expected));
-        for (int row = 0; row < streamed.size(); ++row) {
-            QCOMPARE(streamed[row].cname, expected[row].cname);
-            QCOMPARE(streamed[row].class_, expected[row].class_);
-            QCOMPARE(streamed[row].sub_no, courses[i].sub_no);
-        }
-    }
+        QVERIFY(!group.isEmpty());
+        for (const report::SelectionRow &row : group)
+            QCOMPARE(row.sub_no, course.sub_no);
+    }
+    const Listing expected = queryRows(data, courses);
+    const Listing streamed = streamRows(data, courses);
+    QCOMPARE(streamed.places, expected.places);
+    QCOMPARE(streamed.rows, expected.rows);
     // Once the rows are used up, course() equals the number of courses, one past the last index.
-    QCOMPARE(stream.course(), int(courses.size()));
+    QCOMPARE(streamed.end, int(courses.size()));
+    QCOMPARE(countGroups(data, courses).sizes, sizesOf(expected, courses));
+}
+
+// Courses that nobody selected, wherever they stand in the catalogue: the stream goes on to the
+// next course that has rows. Two students make the same picks, so a group has two rows or none.
+void TestDataEnvironment1::streamSkipsEmptyGroups_data()
+{
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QList<int>>("sizes");
+    const QStringList keyOrder{"0001", "0002", "0003", "0004"};
+    QTest::newRow("first") << keyOrder << QStringList{"0002", "0003", "0004"} << QList<int>{0, 2, 2, 2};
+    QTest::newRow("two in the middle") << keyOrder << QStringList{"0001", "0004"} << QList<int>{2, 0, 0, 2};
+    QTest::newRow("last") << keyOrder << QStringList{"0001", "0002", "0003"} << QList<int>{2, 2, 2, 0};
+    const QStringList mixed{"0003", "0001", "0004", "0002"};
+    QTest::newRow("first, out of key order") << mixed << QStringList{"0001", "0002"} << QList<int>{0, 2, 0, 2};
+    QTest::newRow("last, out of key order") << mixed << QStringList{"0003", "0004"} << QList<int>{2, 0, 2, 0};
+    // "0000" and "0009" are no course.
+    QTest::newRow("after no course") << keyOrder << QStringList{"0000", "0002"} << QList<int>{0, 2, 0, 0};
+    QTest::newRow("only no course") << keyOrder << QStringList{"0000", "0009"} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("no selections") << keyOrder << QStringList{} << QList<int>{0, 0, 0, 0};
+}
+
+void TestDataEnvironment1::streamSkipsEmptyGroups()
+{
+    QFETCH(QStringList, catalogue);
+    QFETCH(QStringList, picks);
+    QFETCH(QList<int>, sizes);
+    TestDb db;
+    for (const QString &subNo : catalogue)
+        db.addCourse(subNo, "Course " + subNo, "1");
+    db.addStudent("A0800001", "王小明", "101");
+    db.addStudent("A0800002", "陳美玲"); // without a class
+    db.addRegistration("200103010001", "A0800001", "2001/03/01", picks);
+    db.addRegistration("200103010002", "A0800002", "2001/03/01", picks);
+
+    DataEnvironment1 data(db.path());
+    const QList<report::CourseRow> courses = data.Command1();
+    QCOMPARE(subNos(courses), catalogue);
+    const Listing expected = queryRows(data, courses);
+    QCOMPARE(sizesOf(expected, courses), sizes);
+    const Listing streamed = streamRows(data, courses);
+    QCOMPARE(streamed.places, expected.places);
+    QCOMPARE(streamed.rows, expected.rows);
+    QCOMPARE(streamed.end, int(courses.size()));
+    QCOMPARE(countGroups(data, courses).sizes, sizes);
 }
 
 void TestDataEnvironment1::emptyTables()
@@ -233,8 +358,18 @@
     QVERIFY(data.Command1().isEmpty());
     // A selection exists now but no course does. With an empty course list the end index is 0, so
     // the stream starts out finished.
-    report::SelectionStream stream(data, {});
-    QCOMPARE(stream.course(), 0);
+    const Listing none = streamRows(data, {});
+    QVERIFY(none.rows.isEmpty());
+    QCOMPARE(none.end, 0);
+
+    // The first course stored is not the one selected, so there is still no row to give.
+    db.addCourse("0002", "Art", "2");
+    const QList<report::CourseRow> courses = data.Command1();
+    QCOMPARE(subNos(courses), QStringList({"0002"}));
+    const Listing art = streamRows(data, courses);
+    QVERIFY(art.rows.isEmpty());
+    QCOMPARE(art.end, 1);
+    QCOMPARE(countGroups(data, courses).sizes, QList<int>{0});
 }
 
 void TestDataEnvironment1::unusableFile_data()
